On Windows, a folder beside the voice packs whose name has characters outside the system code page makes VoicePacks::list throw, so no pack is listed at all. Such a folder should be passed over like any other unusable name, keeping the remaining packs available.

VoicePacks::list walks root and converts each entry's name with it->path().filename().string() before anything judges that name. On POSIX systems this copies bytes. On Windows the path holds wide characters, and string() converts them to a narrow encoding, normally the system code page, and throws when a character has no counterpart there. The error_code given to the directory iterator does not cover that conversion, so the exception leaves list and discards the folders already collected.

The conversion is only needed for names that a request could give. The modelName check exists to drop the others, but it runs too late. I therefore read the native characters in a small helper, asciiName, which returns the name when every character is printable ASCII and an empty string otherwise. Catching the exception around string() would also work, but then whether a name throws would still depend on the machine's code page. Using u8string() would mean dealing with its different return types in C++17 and C++20, for names that are refused anyway.

Take a root holding "st" and "голос" on a machine with code page 1252. Today string() throws at "голос", and the caller gets no array, not even the entry for "st". With asciiName, "голос" gives an empty string, regex_match refuses it and the loop continues, while "st" comes back as "st" and is treated as before. This relies on modelName accepting neither an empty name nor characters outside ASCII. That is probably so, since a request's model name is a plain identifier, but I have to confirm it against the pattern.

The range check also has to hold where char is signed: a UTF-8 byte above 0x7f is then negative and falls under the c < 0x20 test. The helper keeps filename() in a local variable, because native() returns a reference into it. A test should put a valid pack beside a folder with a Cyrillic name, created from a wide or UTF-8 path, and expect only the valid pack. The test shows the failure only on Windows, since elsewhere string() does not convert.

@@ -45,6 +45,19 @@
     if (h[i] < 1 || h[i] > (int64_t{1} << 24)) return 0;
   const double want = 48.0 + 4.0 * static_cast<double>(n) * static_cast<double>(h[1] * h[2] + h[4] * h[5]);
   return static_cast<double>(sizeOf(file)) == want ? n : 0;
+}
+
+// The last part of a path as text, or "" when it holds anything but printable ASCII. It reads
+// the path's own characters: on Windows path::string() throws for a name that the system code
+// page cannot hold.
+std::string asciiName(const fs::path& p) {
+  const fs::path name = p.filename();
+  std::string out;
+  for (const fs::path::value_type c : name.native()) {
+    if (c < 0x20 || c > 0x7e) return {};
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
 }
 
 // Whether a voice name can go to the page as it is (valid UTF-8).
@@ -101,7 +114,8 @@
   std::vector<fs::path> folders;
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    // A request names a model in ASCII; any other folder comes back as "" and is left out here.
+    const std::string name = asciiName(it->path());
     if (skip.count(name) || !std::regex_match(name, modelName)) continue;
     std::error_code dirEc;
     if (fs::is_directory(it->path(), dirEc)) folders.push_back(it->path());
